The arrival lists on the control address can only be limited with `last`. A script that polls gets the same arrivals repeatedly, arrivals with problems are buried among good ones, and `/arrivals` and `/log-data` always carry every event and log record in full.

Let the four lists also take `after=NUMBER` (only arrivals with a higher number, without the default limit of 20 unless `last` is given), `problems=1` (only arrivals with problems, `last` counting those) and `brief=1` (no events or log records). Unreadable values should get 400, and the 404 help should name the parameters. Lists without them stay unchanged.

The only thing `list` reads from the query today is `last`. It starts from `kDefaultLast`, which is 20, replaces that with the parsed number if there is one, and asks the store for that many of the newest arrivals. Every other parameter is silently ignored. So a caller can say how many arrivals it wants, but not which ones, and not how much of each.

That hurts most when a script watches the lab. It has to ask for some number of arrivals, compare them with what it already has and discard the overlap. If it guesses too low it misses arrivals without any sign of it, and if it guesses too high it transfers the same events again on each round. Every arrival already carries a number that counts up within its kind, so the natural question is "what came after number N", and the list has no way to hear it.

The second gap concerns problems. Each kind of arrival has a `problems` vector, which is empty when all is as it should be, and finding the bad arrivals is a main reason to look at these lists at all. Today one has to fetch a long list and search it. The third gap is size: `recordOfPost` and `recordOfLogData` both take a boolean that decides whether events or records are included, but `list` passes a fixed `true` to both, so the short form cannot be had from here.

I want to collect the query into one small struct, `Selection`, filled by `selectionFromQuery`, and then let one template, `listAnswer`, apply it to whichever kind of arrival the path names. The alternative is to put the conditions into the four existing loops. That would repeat the same filter four times, and a later correction could easily reach three of them. The arrival types share `number` and `problems` by name but not all by a common base, since `DatagramArrival` stands apart from `HttpArrival`, so a template fits better than a function that takes a base class.

Filtering inside the store would save copying, but it would mean new parameters on four of its functions for the sake of one caller. The filter belongs to the control address, and the store already hands back plain vectors, oldest first. Events and log records sit in an `Array` whose copies share storage, so reading more arrivals than are finally listed should cost little.

The order of limiting and filtering matters for `problems=1`. If I asked the store for the newest 20 and then dropped the good ones, a problem further back would vanish, and the list would look clean when it is not. So with `onlyProblems` set I read everything that is kept, filter, and only then take the last so many. `kEverything` is the largest `uint64_t`; the store takes the smaller of the count and what it holds, so such a count is safe to pass.

For `after` alone, reading everything is unnecessary. Numbers rise within a kind, so taking the newest `last` arrivals and then dropping those at or below `after` gives the same result as doing it the other way round. `listAnswer` still applies the limit after the filter in every case, which is what `problems=1` needs and does no harm elsewhere.

The default of 20 is wrong for `after`. A poller that asks for everything beyond number 5 and silently receives only the newest 20 would have exactly the hole it is trying to avoid. So the presence of `after` raises the default to `kEverything`, and an explicit `last` still overrides that. The consequence is that `after=0` lists all that is kept, because arrivals count from 1, and this gives a script a sensible first request. What the store has already discarded stays gone, so a slow poller can still miss arrivals, but not because of the list's default limit.

Take 30 posts numbered 1 to 30, all still kept, of which 4 and 25 have problems. Today `/arrivals?problems=1` ignores the parameter and returns 11 to 30, nineteen good posts and number 25, while number 4 does not appear. With the new code it returns 4 and 25. `/arrivals?problems=1&last=1` returns the newest post today, number 30, which has no problems; afterwards it returns 25.

With the same posts, `/arrivals?after=5` also returns 11 to 30 today, so 6 to 10 are missing. Afterwards it returns 6 to 30, twenty-five records. `/arrivals?after=28&last=10` goes from 21 to 30 today to just 29 and 30, and `/arrivals?after=30` becomes an empty array under the same `arrivals` key, which a script can handle like any other list. A plain `/arrivals` reads 20, filters nothing out, because no number is at or below 0, and still gives 11 to 30 with their events.

For errors I keep the existing behaviour of `last`: `last=abc` gets 400 with "last takes a number of arrivals", word for word. `after` gets a sentence of the same form, and the two flags accept 0 or 1 and refuse anything else. I prefer refusal to ignoring `problems=yes`, because an ignored filter returns a plausible but wrong list. This does change the answer for somebody who sends a senseless `after`, `problems` or `brief` today, but those have no meaning yet. Other unknown parameters are still ignored. The readers return `MaybeError`, and `selectionFromQuery` returns a `Result`, which is how the misbehaviour queries of this program report as well; `EINVAL` under `kToolErrorDomain` is a fitting code, although only the text reaches the caller.

`brief=1` simply negates the boolean passed to the two record functions. The `events` or `records` key is then absent and not an empty array, since those functions include it only when asked. Uploads and datagrams have no such part, so the flag is accepted there and changes nothing. I would rather accept it on all four lists than make a script remember which two allow it. The help text of the 404 answer has to name the new parameters, because that is where somebody who mistypes a path learns what is available, and the comment at the top of the file should say what a list's query can do.

A test should add more than 20 arrivals with an early one that has problems, and check that `problems=1` finds it and that `last` counts only matches. It should also pin down that `after` without `last` passes 20, that `after` with `last` keeps the newest, that `after` at the newest number gives an empty list, and that `brief=1` drops `events` and `records`. The 400 answers for `last=abc`, `after=abc` and `problems=yes` deserve a check each. Finally, a list without parameters should be compared with the records it holds today, on all four paths, because every one of them now runs through `listAnswer`.

@@ -3,13 +3,17 @@
  * data records read from their folder, setting or clearing misbehaviours, clearing the store and
  * stopping. answer() first refuses requests that a browser made for another site, then routes by
  * path and method. list, logRecords and misbehave build JSON answers from the Parts that are
- * handed in. Errors are JSON objects with an error text and an HTTP status.
+ * handed in. The query of a list says how many arrivals it holds, after which number they begin,
+ * whether only those with problems count and whether events and log records are left out. Errors are
+ * JSON objects with an error text and an HTTP status.
  */
 #include "tools/lab/control.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
+#include <vector>
 
 #include "formats/document.h"
 #include "tools/lab/http/listener.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr uint64_t kDefaultLast = 20;
+// As a number of arrivals: all that the store keeps.
+constexpr uint64_t kEverything = std::numeric_limits<uint64_t>::max();
 // These paths are listed with GET only; list tells them apart again by path, and /arrivals is what
 // is left over.
 constexpr std::array<std::string_view, 4> kLists = {"/arrivals", "/uploads", "/log-data", "/datagrams"};
@@ -39,6 +45,58 @@
 
 HttpAnswer errorAnswer(int status, const std::string& text) {
   return jsonAnswer({{"error", text}}, status);
+}
+
+// What the query of a list asks for.
+struct Selection {
+  uint64_t last = kDefaultLast;  // the newest so many of those that are not left out
+  uint64_t after = 0;            // leaves out arrivals up to this number; they count from 1
+  bool onlyProblems = false;     // leaves out arrivals without problems
+  bool brief = false;            // leaves out events and log records
+};
+
+// The number stays as it is when the query lacks the parameter. takes: for the error's text.
+MaybeError readNumber(const NameValues& query, const std::string& name, const std::string& takes,
+                      uint64_t& number) {
+  const std::string* text = findParameter(query, name);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<uint64_t> parsed = parseNumber(*text);
+  if (!parsed) return Error(kToolErrorDomain, EINVAL, name + " takes " + takes);
+  number = *parsed;
+  return std::nullopt;
+}
+
+// The flag stays as it is when the query lacks the parameter.
+MaybeError readFlag(const NameValues& query, const std::string& name, bool& flag) {
+  const std::string* text = findParameter(query, name);
+  if (text == nullptr) return std::nullopt;
+  if (*text != "0" && *text != "1") return Error(kToolErrorDomain, EINVAL, name + " takes 0 or 1");
+  flag = *text == "1";
+  return std::nullopt;
+}
+
+Result<Selection> selectionFromQuery(const NameValues& query) {
+  Selection selection;
+  // Who asks for what came after a number wants all of it, unless last says otherwise.
+  if (findParameter(query, "after") != nullptr) selection.last = kEverything;
+  if (MaybeError error = readNumber(query, "last", "a number of arrivals", selection.last)) return *error;
+  if (MaybeError error = readNumber(query, "after", "the number of an arrival", selection.after)) return *error;
+  if (MaybeError error = readFlag(query, "problems", selection.onlyProblems)) return *error;
+  if (MaybeError error = readFlag(query, "brief", selection.brief)) return *error;
+  return selection;
+}
+
+// The records of the selected arrivals as a list under the name. arrivals: oldest first.
+template <class Item, class Record>
+HttpAnswer listAnswer(const std::string& name, std::vector<Item> arrivals, const Selection& selection,
+                      Record recordOf) {
+  std::erase_if(arrivals, [&](const Item& arrival) {
+    return arrival.number <= selection.after || (selection.onlyProblems && arrival.problems.empty());
+  });
+  const size_t skipped = arrivals.size() - std::min<uint64_t>(selection.last, arrivals.size());
+  Array list;
+  for (size_t i = skipped; i < arrivals.size(); ++i) list.append(recordOf(arrivals[i]));
+  return jsonAnswer({{name, list}});
 }
 
 // "127.0.0.1:8444", "[::1]:8444" or "localhost:8444": a name that a stranger's name server made point to us
@@ -89,36 +147,30 @@
   if (!post && request.path.starts_with(kLogData)) return logRecords(request.path.substr(kLogData.size()));
   return errorAnswer(404,
                      "there is GET /status, GET /arrivals, /uploads, /log-data and /datagrams with ?last=N, "
+                     "after=NUMBER, problems=1 and brief=1, "
                      "GET /log-data/NAME, GET or POST /misbehave?..., POST /clear and POST /stop");
 }
 
 HttpAnswer Control::list(const HttpRequest& request) const {
-  uint64_t last = kDefaultLast;
-  if (const std::string* text = findParameter(request.query, "last")) {
-    const std::optional<uint64_t> number = parseNumber(*text);
-    // last must parse as a number, so "?last=abc" gets 400; without last the list holds 20.
-    if (!number) return errorAnswer(400, "last takes a number of arrivals");
-    last = *number;
-  }
-  Array list;
+  const Result<Selection> asked = selectionFromQuery(request.query);
+  // A value that cannot be read, as in "?last=abc", gets 400.
+  if (!asked) return errorAnswer(400, asked.error().localizedDescription());
+  const Selection& selection = *asked;
+  // Problems may lie further back than the newest so many, so everything is looked through for them.
+  const uint64_t count = selection.onlyProblems ? kEverything : selection.last;
+  const bool whole = !selection.brief;
   if (request.path == "/uploads") {
-    for (const UploadArrival& arrival : parts_.store.lastUploads(last)) list.append(recordOfUpload(arrival));
-    return jsonAnswer({{"uploads", list}});
+    return listAnswer("uploads", parts_.store.lastUploads(count), selection, recordOfUpload);
   }
   if (request.path == "/log-data") {
-    for (const LogDataArrival& arrival : parts_.store.lastLogData(last)) {
-      list.append(recordOfLogData(arrival, true));
-    }
-    return jsonAnswer({{"logData", list}});
+    return listAnswer("logData", parts_.store.lastLogData(count), selection,
+                      [whole](const LogDataArrival& arrival) { return recordOfLogData(arrival, whole); });
   }
   if (request.path == "/datagrams") {
-    for (const DatagramArrival& arrival : parts_.store.lastDatagrams(last)) {
-      list.append(recordOfDatagram(arrival));
-    }
-    return jsonAnswer({{"datagrams", list}});
-  }
-  for (const Arrival& arrival : parts_.store.last(last)) list.append(recordOfPost(arrival, true));
-  return jsonAnswer({{"arrivals", list}});
+    return listAnswer("datagrams", parts_.store.lastDatagrams(count), selection, recordOfDatagram);
+  }
+  return listAnswer("arrivals", parts_.store.last(count), selection,
+                    [whole](const Arrival& arrival) { return recordOfPost(arrival, whole); });
 }
 
 HttpAnswer Control::logRecords(const std::string& name) const {
